The comparison of dc3d with the literal reference only bounds from below how many near-edge pairs are regular, so nothing states which stations must be singular. Add stations exactly on the edges and corners of vertical and horizontal rectangles, which must give iret 1 and twelve zeros. Also add stations in line with an edge but beyond its end, which must stay regular and agree with the reference.

The test just before INSTANTIATE_TEST_SUITE_P ends with EXPECT_GT(regular, n * 9 / 10). That is a floor on a count and says nothing about a particular station. If n were 100, the test would accept 91 regular pairs and would not care which nine were singular. The contract of dc3d is precise, however: a station on an edge or a corner gives iret = 1 and twelve zeros, and any other station gives iret = 0. A kernel path and the reference that both lost the edge condition could agree with each other and still satisfy the count.

I add a test in which each point carries its own expectation. The rectangle runs from -1 to 3 along strike and from -2 to 0.5 up the dip, at depth 4. The points are the four corners, one point inside each of the four edges, and four points on the line of an edge but past its end. That last group matters because a condition that treats the whole line as the edge would pass a test made only of singular stations. check_pair already reports whether a pair is regular, so I compare its result with the expectation. For singular stations I also evaluate the kernel directly and require iret 1 and every component equal to 0.0, because agreement with the reference alone does not say that the common value is zero.

I place the stations from the sd and cd that dccon0 stores, and I use only the dips 90, -90 and 0. For these the products with the chosen w are exact in single precision, so the station lies on the edge itself and does not depend on the width of the edge band. An inclined dip would round y and z, and the result would then rest on that tolerance, which is a different question. The dip of -90 is worth having because prepare_finite may store such a rectangle with its dip turned and its up-dip extent mirrored.

For example, at dip 90 the point s = 1.5, w = 0.5 becomes the station (1.5, 0, -3.5), on the up-dip edge, and must give iret 1 with twelve zeros. At the same dip, s = 4.5, w = 0.5 becomes (4.5, 0, -3.5), which is 1.5 past the end of that edge and must be regular. Under the present count, one misclassified station only shifts regular by one; under the new test it fails with its own case description. At dip -90 the point with w = -3.5 has z = -0.5, so every station stays below the surface.

The new test runs on every path of the suite's instantiation and needs no new include. The regular points go through check_pair with the looser bound, since at some of them R + xi or R + eta vanishes at a corner. The comment at the top of the file lists what is verified, so it gains an entry for the edges.

@@ -12,7 +12,10 @@
 //   deviation is 7.5e-10, at a station above the corner of a steep fault).
 //   The derivatives involve no atan or log: they agree exactly. Both with a floor of 1e-16 per unit of
 //   dislocation, for results that are rounding noise themselves (a fault
-//   lying in the surface moves nothing: both evaluations give noise of 1e-17).
+//   lying in the surface moves nothing: both evaluations give noise of 1e-17);
+// - a station exactly on an edge or a corner is singular in every evaluation
+//   (iret = 1 and twelve zeros), one in line with an edge but beyond its end
+//   is not.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +178,38 @@
   EXPECT_GT(regular, n * 9 / 10);
 }
 
+// Exactly on the edges and corners, and in line with an edge beyond its end.
+// At these dips the stations are exact in single precision, so that the width
+// of the edge band plays no part.
+TEST_P(LiteralAgreement, OnTheEdgesAndBeyondTheirEnds) {
+  struct edge_point {
+    float s, w; // along strike and up the dip, in the plane of the rectangle
+    bool singular;
+  };
+  // The rectangle: -1 <= s <= 3, -2 <= w <= 0.5, at depth 4.
+  const edge_point points[] = {
+      {-1, -2, true},      {-1, 0.5f, true},   {3, -2, true},      {3, 0.5f, true},  // corners
+      {1.5f, -2, true},    {1.5f, 0.5f, true}, {-1, -0.75f, true}, {3, -0.75f, true}, // edges
+      {-2.5f, -2, false},  {4.5f, 0.5f, false}, {-1, -3.5f, false}, {3, 1.5f, false}, // beyond the ends
+  };
+  for (float dip : {90.0f, -90.0f, 0.0f}) {
+    c0_t c0;
+    dccon0(static_cast<double>(2.0f / 3.0f), static_cast<double>(dip), c0);
+    for (const edge_point& p : points) {
+      const float y = static_cast<float>(p.w * c0.cd), z = static_cast<float>(-4 + p.w * c0.sd);
+      const pair_case c{2.0f / 3.0f, dip, p.s, y, z, 4, -1, 3, -2, 0.5f, 0.8f, -0.6f};
+      SCOPED_TRACE("case " + describe(c));
+      EXPECT_EQ(check_pair(GetParam(), c, false, worst), !p.singular);
+      if (!p.singular) continue;
+      int iret = -1;
+      const vec12 u =
+          dc3d_unrounded_on(GetParam(), c0, c.x, c.y, c.z, c.depth, c.al1, c.al2, c.aw1, c.aw2, c.d1, c.d2, iret);
+      EXPECT_EQ(iret, 1);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(u[i], 0.0) << "component " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LiteralAgreement, testing::Values(lane_set::sse2, lane_set::avx, lane_set::avx512),
                          [](const testing::TestParamInfo<lane_set>& p) {
                            return std::string(p.param == lane_set::sse2  ? "sse2"
